When a problem's title already ends in a question mark, exclamation mark, ellipsis or full stop, the notice that introduces the problem puts another full stop after it. It should read as clean sentences, because screen readers speak this line. Other titles must sound as they do now.

Two notices introduce a problem by number, title and condition. `start()` builds one from the template "Задача %1. %2. %3 %4" when the model is asked first. `follow()` builds the other from "Задача %1. %2. %3 Отвечайте в главном окне." when no answer has been given. Both templates hard-code a full stop after the title. The title is the teacher's own text, and a training problem is easily titled with a question.

For problem 1 titled «Почему шумит чайник?», both notices now begin "Задача 1. Почему шумит чайник?. " and then continue with the condition. A title ending in a full stop gets two in a row. With the new wording the opening is "Задача 1. Почему шумит чайник? ", while a title such as «Чайник» still gives "Задача 1. Чайник. ", exactly as before. The stop therefore has to depend on how the title ends, not on the template.

I could put the check in each place, but the two templates already duplicate the same opening, and a second copy of the rule could drift. One helper beside `quotedAnswer` can build the shared opening, and each caller then appends its own ending: the model step's notice in `start()`, the direction to the main window in `follow()`. Stripping the title's own mark instead would lose the question, and changing `problem.title` itself would be worse, since saved results are keyed by the title. I pass the title and the condition to one multi-argument `arg()` call, as the present code does, so a percent sign followed by a digit in a title is not taken for a placeholder.

A title that ends in a closing quotation mark, such as one ending in "?»", still gets its full stop, which is correct in Russian. The condition goes in as written. A test should pin down both notices for a title ending in a question mark, and check that a plain title produces the same text as today.

@@ -17,6 +17,16 @@
 // into listed_, which points into problems_, and order_ gives the numbers shown. Results are saved
 // as the steps finish, and the rows are rebuilt afterwards.
 QString quotedAnswer(bool yes) { return QStringLiteral("«%1»").arg(answerWord(yes)); }
+
+// The opening of a problem's notice: its number, title and condition. A title is the teacher's own
+// text and may end in a mark already, so the full stop is added only after one that does not.
+QString problemOpening(int number, const Problem &problem)
+{
+    QString title = problem.title;
+    if (!title.endsWith(u'.') && !title.endsWith(u'?') && !title.endsWith(u'!') && !title.endsWith(u'…'))
+        title += u'.';
+    return QStringLiteral("Задача %1. %2 %3").arg(number).arg(title, problem.condition);
+}
 
 QString lineOf(const char *name, const QString &value)
 {
@@ -169,9 +179,7 @@
         return beginWalk();
     // The model first: the walk waits until it is right, shown or skipped.
     modelStep_ = step;
-    tell(QStringLiteral("Задача %1. %2. %3 %4")
-             .arg(numberOf(index))
-             .arg(problem.title, problem.condition, step.view().notice));
+    tell(problemOpening(numberOf(index), problem) + u' ' + step.view().notice);
     // False here means that the walk has not begun, not that the start failed. The true comes
     // later, from checkModel() or skipModel().
     return false;
@@ -264,9 +272,8 @@
         if (modelUnsaved_)
             text += QStringLiteral(" Сохранить результат не удалось: %1").arg(results_.path());
     } else if (given == 0) {
-        text = QStringLiteral("Задача %1. %2. %3 Отвечайте в главном окне.")
-                   .arg(numberOf(attemptIndex_))
-                   .arg(problem.title, problem.condition);
+        text = problemOpening(numberOf(attemptIndex_), problem)
+            + QStringLiteral(" Отвечайте в главном окне.");
     } else if (!off && given < reference.steps.size() && attempt_->missed(given)) {
         // Back at the question missed: its reasoning again, to answer anew.
         text = QStringLiteral("Вопрос %1 снова: в задаче ответ %2. %3")
